When an alarm condition's formula does not compile, the failure message says just “公式有误”. The user gets no hint whether the formula is blank, a parenthesis is missing, a macro is malformed, or the input method typed a full-width “（” where “(” was meant. The last case is hard to spot by eye.

Keep “公式有误” at the start of the reason, and follow it with the cause when the formula text shows one of these four. Name the full-width character that was found. Formulas with some other mistake should keep today's message, and so should conditions that raise an error.

When `gs_compiler->parse(c.str_zb)` returns an empty handle, `evaluate_alarm_conditions` sets `reason` to the fixed text “公式有误”. `failure_text` then puts that reason in parentheses after the caption. So a blank formula, a missing parenthesis and a malformed macro all produce the same sentence, apart from the caption. The exception path is better off, because `reason` there comes from `e.what()` and names the actual error.

The cause is that `parse` answers with a handle only, and an empty handle says nothing about why. A richer result from the compiler would be the thorough solution, but it would change an interface that other code probably relies on, and the alarms are the place where the user needs the hint. The formula text is still at hand in `c.str_zb`, and a few common mistakes can be recognised from it alone. I therefore diagnose the text after a failed compile, and leave the compile itself as it is.

The full-width case deserves its own check. The messages are Chinese, so the user is probably typing with a Chinese input method, and that easily gives “（” or “，” instead of the ASCII character. The compiler's names consist of letters, digits and “_”, and its calls use “(” and “,”. A full-width form left in the text is therefore very probably what stops the compile. The forms U+FF01 to U+FF5E all take three bytes in UTF-8, from EF BC 81 to EF BD 9E, so a small byte scan finds the first one and can return it for the message.

Macros complicate this, because a macro name between quotes may legitimately contain characters that are not allowed elsewhere. Scanning the raw text could blame such a name for an unrelated mistake. `tmycompiler::expand_macros` is a public static function that replaces definitions and references by their bodies, and it returns an empty optional when the macro text is malformed. I call it first: an empty optional is a diagnosis of its own, and otherwise the expanded text is the right input for the remaining checks. It also returns nothing when a body refers to its own macro or the text grows too large, so the wording speaks of macro definitions or references in general.

The order of the checks matters. Blankness comes first, since nothing else can be said about an empty text. The full-width check has to precede the parenthesis check: in `(z_hz+1）` the closing parenthesis is present but full-width, and reporting a missing “)” would send the user looking for something that appears to be there. Parentheses come last. Their count stops at the first “)” without a matching “(”, so `)(` is not mistaken for balanced text.

Take a condition with the caption “和值” and the formula `(z_hz+1`, which should give no tree. Today the message is `警报条件“和值”无法计算（公式有误），已跳过。`. With the new reason the parenthesis count ends at 1, and the message becomes `警报条件“和值”无法计算（公式有误：缺少右括号），已跳过。`. For `(z_hz+1）` the text inside the outer parentheses changes from `公式有误` to `公式有误：含有全角字符“）”`. A formula such as `z_hz+` passes all the checks without a finding, so its message stays exactly as it is now.

I keep “公式有误” as the start of every compile reason. Anyone who knows the present wording still recognises it, and the added cause reads as a detail. When the text shows nothing, I return the bare reason instead of guessing. The diagnosis describes a likely mistake in the text, and a wrong hint would be worse than none.

The diagnosis runs only in the branch where `tree` is empty, so a condition that compiles pays nothing for it and its evaluation is untouched. Errors raised by `parse` or `evaluate` still go to the `catch` and keep their own text. The new call sits inside the `try`, so an exception from the macro expansion would also become a reason and would not end the loop. The reason is never an empty string, which matters because the code after the `try` probably treats an empty `reason` as success.

How often a message appears is unaffected. The entries of `reported_failures` consist of the caption and the formula, without the reason, so a longer reason cannot make a repeated failure count as a new one. The reason is worked out again on each failing evaluation even if the message is then suppressed. That costs one macro expansion and two linear scans, which is small beside compiling every condition anew.

A test should pin one message for each cause: a formula of spaces, `(z_hz+1`, `z_hz+1)`, a formula with “（”, and a malformed macro. It should also check that `z_hz+` still gives the bare “公式有误”. One more useful case is a formula with both a full-width and a missing ASCII parenthesis, because it fixes the order of the two checks. I still have to check that no existing test compares the whole message for a formula that now gets a cause.

@@ -3,12 +3,16 @@
  * The caller evaluates a condition list, may pass the fired ones to push_alarm_record, and moves
  * between records with the slot functions. The set of reported failures outlives an evaluation, so
  * a condition that keeps failing gives one message until it succeeds or forget_alarm_failures
- * clears the set.
+ * clears the set. For a formula that does not compile the message adds the cause when the text
+ * shows it: a blank formula, a malformed macro, a full-width character or an unmatched
+ * parenthesis.
  */
 #include "formula/alarms/alarms.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/draw/draw_table.h"
 #include "core/globals.h"
@@ -17,11 +21,55 @@
 
 namespace {
 
+// The first full-width form (U+FF01..U+FF5E, in UTF-8 EF BC 81..EF BD 9E) in text, empty when
+// there is none. Chinese input methods type these in place of "(", ")", "," and the operators.
+std::string_view first_full_width(std::string_view text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto lead = uint8_t(text[i]);
+        const auto mid = uint8_t(text[i + 1]);
+        const auto low = uint8_t(text[i + 2]);
+        if (lead == 0xEF && ((mid == 0xBC && low >= 0x81) || (mid == 0xBD && low <= 0x9E)))
+            return text.substr(i, 3);
+    }
+    return {};
+}
+
+// The number of "(" left open at the end of text, or -1 as soon as a ")" has no "(" before it.
+int open_parens(std::string_view text) {
+    int depth = 0;
+    for (const char ch : text) {
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && --depth < 0)
+            return depth;
+    }
+    return depth;
+}
+
 // The conditions (caption and formula) already reported as failing.
 std::set<std::pair<std::string, std::string>> reported_failures;
 
 std::string failure_text(const talarminfodata& c, const std::string& reason) {
     return "警报条件“" + c.str_caption + "”无法计算（" + reason + "），已跳过。";
+}
+
+// Why the compiler gave no tree for formula, as far as its text shows; never empty.
+std::string bad_formula_reason(const std::string& formula) {
+    const std::string reason = "公式有误";
+    if (formula.find_first_not_of(" \t\r\n") == std::string::npos)
+        return reason + "：公式为空";
+    // The checks below read the expanded text, as a macro name may hold any character.
+    const std::optional<std::string> text = tmycompiler::expand_macros(formula);
+    if (!text)
+        return reason + "：宏定义或引用有误";
+    // Before the parentheses: a full-width one also leaves its partner unmatched.
+    const std::string_view wide = first_full_width(*text);
+    if (!wide.empty())
+        return reason + "：含有全角字符“" + std::string(wide) + "”";
+    const int open = open_parens(*text);
+    if (open != 0)
+        return reason + (open > 0 ? "：缺少右括号" : "：缺少左括号");
+    return reason;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
         try {
             tbtree_handle tree = gs_compiler->parse(c.str_zb);
             if (!tree) {
-                reason = "公式有误";
+                reason = bad_formula_reason(c.str_zb);
             } else {
                 work_dm->last();
                 if (tree->evaluate() == 1)
